The two upward passes, ciPropogateImageUp and ciPropogateStateUp, each spell out the same climb: recompute ancestors until one comes out partial, then mark the rest partial. The rule for a parent's picture is also split between the counting in ciCheckOnKids and a separate calculation, and the test for S_NOSELECT and S_DISABLED is repeated in several functions. A change to the check rules therefore has to be made in several places, and the real differences between the passes are hard to see. State each rule once, with every picture, state, count and return value unchanged.

I start with what the two upward passes do now. Each takes the parent of the item and runs two loops. The first loop recomputes ancestors from their children while the last result is not S_PARTIAL. The second loop takes over at the next ancestor and sets S_PARTIAL without looking at children. This is sound, because a partial child always makes its parent partial, so counting above that point is wasted work.

The weakness is that this climb is written twice, and the two copies differ in ways that are easy to miss. ciPropogateImageUp stops its first loop at any picture other than S_CLEAR, S_CHECK or S_PARTIAL, but its second loop accepts everything isCheckValue accepts, which includes S_NOSELECT and S_DISABLED. ciPropogateStateUp uses one condition in both loops, a non-zero stateUpValue. A reader has to compare four loops to find that out, and nothing says whether the difference is meant.

The rule for the parent's picture is scattered in a similar way. ciCheckOnKids counts every child in total, counts S_NOSELECT and S_DISABLED children in excluded, and subtracts at the end. pictureFromCounts then takes three int32_t values in a fixed order, so swapping two of them would compile silently. pictureFromChildren connects the two through four loose locals, one of which, clear, it never uses afterwards.

The third repetition is the pair S_NOSELECT and S_DISABLED. It is tested in stateUpValue, in the switch of ciCheckOnKids, in ciPropogateImageDown, and by omission in the first loop of ciPropogateImageUp. These are all the same idea: a check value that checking does not count or change from above. A small predicate next to isCheckValue, which I call isFixedValue, gives that idea one definition.

For the counts I use a small struct, KidCounts, in the unnamed namespace. Its add function takes one child's check value, returns at once for a fixed value, and otherwise increments counted and the matching counter. Its picture function holds the order of tests that pictureFromCounts has today: partial first, then no checked child, then all counted children checked, then the mixed case. Counting and judging then sit side by side and read named fields.

Take an item with four children whose values are 2, 2, 4 and 0. Today total is 4 and excluded is 1, so three children are reported with two checked, and the picture is S_PARTIAL because 2 is neither 0 nor 3. With KidCounts, the child with value 4 is never counted, the plain child with value 0 raises only counted, and the result is again counted 3, checked 2 and S_PARTIAL. A plain child still keeps its parent from becoming S_CHECK.

ciCheckOnKids has one more branch that I must keep: an item without children passes its total, checked and clear counters to ciCheckOnDir. The matching fields of the struct can be passed by address in the same way. No child is excluded on that path, so counted ends up with the value that total minus zero has today. I also keep the order in which the four outputs are written, because a caller may pass the same variable for all four, and there the last write decides.

For the climb I follow what the downward passes already do with walkDown: a file-local template owns the traversal, and lambdas supply what happens at each item. climbUp receives three callables. The first says whether the pass covers an ancestor, the second computes its picture, and the third sets it. One loop with a bool partial replaces the pair of loops. Once a computed value is S_PARTIAL, the flag stays true, because every later value is S_PARTIAL as well.

The covering callable also receives the partial flag, and this is where the difference between the passes becomes explicit. The image pass accepts a check value if the climb is already partial or the value is not fixed. The state pass ignores the flag. I considered dropping the difference so that S_NOSELECT and S_DISABLED ancestors are treated alike in both stretches, but that would change what users see in the tree. It is a separate decision, and this structure reduces it to a change in one expression.

An example shows that the image pass keeps its behaviour. Suppose the parent is S_CLEAR, the grandparent S_DISABLED and the next ancestor S_CLEAR. If the parent has one checked and one clear child, it becomes S_PARTIAL today, and the second loop then sets both ancestors above it to S_PARTIAL. In climbUp the flag is true when the grandparent is reached, so the fixed value 5 is accepted and the same three pictures result. If the parent's only child is checked, the parent becomes S_CHECK, the flag is false at the grandparent, and the climb ends there, exactly where the first loop returns today.

The state pass also corrects its result with ciCheckOnDir, for content that is not shown as children. Today S_CHECK becomes S_PARTIAL when databasesClear is positive, and S_CLEAR becomes S_PARTIAL when databasesChecked is positive. Since the computed picture can only be one of three values, I can return early for S_PARTIAL and then look at the one counter that contradicts the picture. With two checked children and one clear database, the state goes from 2 to 3 before and after. The three counters stay outside the lambda, so they still accumulate over the whole pass.

I prefer file-local templates to new private members. A member would have to be declared in the class, although only these two functions need it. A single function with a mode flag would also remove the duplication, but it would bring the image and state branches back inside the loop, which is the mixing I want to get rid of. The callables are template parameters, as in walkDown, so std::function is not needed either.

The virtual calls have to stay as they are, because derived trees may override them. pictureFromChildren still goes through ciCheckOnKids, the pictures are still set through ciSetImage and ciSetState, and ciCheckOnDir is still asked only when the children alone give a clear or checked state. stateUpValue writes a trace line on each call, and climbUp calls the covering lambda once per ancestor it reaches, which matches the present loops. The database trees call ciPropogateImageUp with just the item, and that signature does not change.

Existing tests should pass without changes, since no result is meant to move. The cases most worth pinning down are the ones that decide where the climb ends: a disabled ancestor above a parent that comes out partial, the same ancestor above a parent that comes out checked, and a plain ancestor that ends the climb in both stretches. For the counts, a mixture of checked, fixed and plain children is enough to cover the exclusion rule, and a derived view whose ciCheckOnDir reports a clear database covers the correction in the state pass.

@@ -1,5 +1,6 @@
 // The tree view's check rules: counting children by check value, the parent's picture from its
-// children, and carrying a check down, across and up the tree.
+// children, and carrying a check down, across and up the tree. Each rule stands once: the counts
+// and the picture in KidCounts, the way up in climbUp, the way down in walkDown.
 #include "agttrc.h"
 #include "dtreeview.h"
 
@@ -9,13 +10,35 @@
   return value >= S_CLEAR && value <= S_DISABLED;
 }
 
-// The parent's picture from the counts of its children.
-int pictureFromCounts(int32_t children, int32_t checked, int32_t partial) {
-  if (partial > 0) return S_PARTIAL;
-  if (checked == 0) return S_CLEAR;
-  if (checked == children) return S_CHECK;
-  return S_PARTIAL;
-}
+// A check value that checking neither counts nor changes from above.
+bool isFixedValue(int value) {
+  return value == S_NOSELECT || value == S_DISABLED;
+}
+
+// The children of one item, counted by check value.
+struct KidCounts {
+  int32_t counted = 0;  // all but those with a fixed value
+  int32_t checked = 0;
+  int32_t partial = 0;
+  int32_t clear = 0;
+
+  // A plain picture (0) counts as a child that is neither clear, checked nor partial.
+  void add(int value) {
+    if (isFixedValue(value)) return;
+    ++counted;
+    if (value == S_CLEAR) ++clear;
+    if (value == S_CHECK) ++checked;
+    if (value == S_PARTIAL) ++partial;
+  }
+
+  // The parent's picture from these counts.
+  int picture() const {
+    if (partial > 0) return S_PARTIAL;
+    if (checked == 0) return S_CLEAR;
+    if (checked == counted) return S_CHECK;
+    return S_PARTIAL;
+  }
+};
 
 }  // namespace
 
@@ -36,7 +59,7 @@
     value = m_ctrl->getStateImage(item);
   } else {
     int image = m_ctrl->getImage(item);
-    value = image == S_NOSELECT || image == S_DISABLED ? S_CLEAR : isCheckValue(image) ? image : 0;
+    value = isFixedValue(image) ? S_CLEAR : isCheckValue(image) ? image : 0;
   }
   TRACE_LINE(TRC_GUI, "parent state image is %d\n", value);
   return value;
@@ -46,33 +69,14 @@
                              int32_t* partialP, int32_t* clearP) {
   TRACE_ENTRY(TRC_GUI, "DTreeView::ciCheckOnKids");
   if (!haveWindow("ciCheckOnKids")) TRACE_RETURN(0);
-  int32_t total = 0, checked = 0, partial = 0, clear = 0, excluded = 0;
+  KidCounts kids;
   HTREEITEM child = m_ctrl->getChild(item);
-  if (!child) ciCheckOnDir(item, &total, &checked, &clear);
-  for (; child; child = m_ctrl->getNextSibling(child)) {
-    ++total;
-    switch (checkValue(child)) {
-      case S_CLEAR:
-        ++clear;
-        break;
-      case S_CHECK:
-        ++checked;
-        break;
-      case S_PARTIAL:
-        ++partial;
-        break;
-      case S_NOSELECT:
-      case S_DISABLED:
-        ++excluded;
-        break;
-      default:
-        break;  // a plain picture: a child that is neither checked nor partial
-    }
-  }
-  *childrenP = total - excluded;
-  *checkedP = checked;
-  *partialP = partial;
-  *clearP = clear;
+  if (!child) ciCheckOnDir(item, &kids.counted, &kids.checked, &kids.clear);
+  for (; child; child = m_ctrl->getNextSibling(child)) kids.add(checkValue(child));
+  *childrenP = kids.counted;
+  *checkedP = kids.checked;
+  *partialP = kids.partial;
+  *clearP = kids.clear;
   TRACE_RETURN(1);
 }
 
@@ -82,27 +86,40 @@
 }
 
 int DTreeView::pictureFromChildren(HTREEITEM parent) {
-  int32_t children = 0, checked = 0, partial = 0, clear = 0;
-  ciCheckOnKids(parent, &children, &checked, &partial, &clear);
-  return pictureFromCounts(children, checked, partial);
+  KidCounts kids;
+  ciCheckOnKids(parent, &kids.counted, &kids.checked, &kids.partial, &kids.clear);
+  return kids.picture();
+}
+
+// Both upward passes climb the ancestors of the item, the nearest first. Each gets the value
+// `compute` gives it, up to the first that comes out partial; those above it are partial
+// without being computed, as a partial child makes its parent partial. The climb ends above
+// the root or at the first ancestor that `covers` refuses; `covers` is also told whether the
+// climb is partial already.
+template <class Covers, class Compute, class Set>
+static void climbUp(const DTreeCtrl& ctrl, HTREEITEM item, const Covers& covers,
+                    const Compute& compute, const Set& set) {
+  bool partial = false;
+  for (HTREEITEM h = ctrl.getParent(item); h; h = ctrl.getParent(h)) {
+    if (!covers(h, partial)) return;
+    int value = partial ? S_PARTIAL : compute(h);
+    set(h, value);
+    partial = value == S_PARTIAL;
+  }
 }
 
 int DTreeView::ciPropogateImageUp(HTREEITEM item) {
   TRACE_ENTRY(TRC_GUI, "DTreeView::ciPropogateImageUp");
   if (!haveWindow("ciPropogateImageUp") || !item) TRACE_RETURN(0);
-  HTREEITEM parent = m_ctrl->getParent(item);
-  // Recomputed while the ancestors show clear, checked or partial; anything else stops it.
-  int picture = 0;
-  for (; parent && picture != S_PARTIAL; parent = m_ctrl->getParent(parent)) {
-    int image = m_ctrl->getImage(parent);
-    if (image != S_CLEAR && image != S_CHECK && image != S_PARTIAL) TRACE_RETURN(1);
-    picture = pictureFromChildren(parent);
-    ciSetImage(parent, picture, picture);
-  }
-  // A partial item makes every check-picture ancestor partial, up to the first plain picture.
-  for (; parent && isCheckValue(m_ctrl->getImage(parent)); parent = m_ctrl->getParent(parent)) {
-    ciSetImage(parent, S_PARTIAL, S_PARTIAL);
-  }
+  climbUp(
+      *m_ctrl, item,
+      // A plain picture always ends the climb; a fixed value only while it is not yet partial.
+      [&](HTREEITEM h, bool partial) {
+        int image = m_ctrl->getImage(h);
+        return isCheckValue(image) && (partial || !isFixedValue(image));
+      },
+      [&](HTREEITEM h) { return pictureFromChildren(h); },
+      [&](HTREEITEM h, int picture) { ciSetImage(h, picture, picture); });
   TRACE_RETURN(1);
 }
 
@@ -111,21 +128,18 @@
   if (!haveWindow("ciPropogateStateUp") || !item) TRACE_RETURN(0);
   // Content that is not shown as children, counted once for the whole pass.
   int32_t databases = 0, databasesChecked = 0, databasesClear = 0;
-  HTREEITEM parent = m_ctrl->getParent(item);
-  int state = 0;
-  for (; parent && state != S_PARTIAL; parent = m_ctrl->getParent(parent)) {
-    if (stateUpValue(parent) == 0) TRACE_RETURN(1);
-    state = pictureFromChildren(parent);
-    if (state == S_CHECK || state == S_CLEAR) {
-      ciCheckOnDir(parent, &databases, &databasesChecked, &databasesClear);
-      if (state == S_CHECK && databasesClear > 0) state = S_PARTIAL;
-      if (state == S_CLEAR && databasesChecked > 0) state = S_PARTIAL;
-    }
-    ciSetState(parent, state);
-  }
-  for (; parent && stateUpValue(parent) != 0; parent = m_ctrl->getParent(parent)) {
-    ciSetState(parent, S_PARTIAL);
-  }
+  climbUp(
+      *m_ctrl, item, [&](HTREEITEM h, bool) { return stateUpValue(h) != 0; },
+      [&](HTREEITEM h) -> int {
+        int state = pictureFromChildren(h);
+        if (state == S_PARTIAL) return state;
+        // Clear or checked by its children: content of the other kind makes it partial.
+        ciCheckOnDir(h, &databases, &databasesChecked, &databasesClear);
+        int32_t contrary = state == S_CHECK ? databasesClear : databasesChecked;
+        if (contrary > 0) return S_PARTIAL;
+        return state;
+      },
+      [&](HTREEITEM h, int state) { ciSetState(h, state); });
   TRACE_RETURN(1);
 }
 
@@ -157,7 +171,7 @@
   if (!haveWindow("ciPropogateImageDown")) TRACE_RETURN(0);
   walkDown(*m_ctrl, item, [&](HTREEITEM h) {
     int current = m_ctrl->getImage(h);
-    int picture = current == S_NOSELECT || current == S_DISABLED ? current : image;
+    int picture = isFixedValue(current) ? current : image;
     return ciSetImage(h, picture, picture);
   });
   TRACE_RETURN(0);
